The spirometer tests check only the single best forced breath. Callers can also ask for the whole list of forced breaths, documented as being in the order of the readings, and no test covers that list. A wrong count, a wrong order or an incomplete blow in the list would go unnoticed. The documented start time of a breath is not checked either.

Please cover the list for several blows in a row, for readings that cut off the first and last blow, and for readings without a forced breath. Check the start time as well.

The checks on a forced breath all go through BestForcedBreath. For one blow of known volume and peak they compare Fvc, Fev1 and Pef with the formula, and for even breathing, constant flows and no readings they expect no result. The header also declares ForcedBreaths, which returns the forced breaths of the readings in their order, and these tests don't cover it. Checks on the best breath alone cannot catch a list that is sorted by size, or one that holds an extra small breath, because the best one would still be the same.

StartSec is in a similar position. It is a public field, and Fev1, which counts the first second from that point, probably depends on it, as does BackVolume, the volume expired before it. If the reported time were wrong while the volume stayed right, the three present comparisons would still pass. Once several blows are in one recording, StartSec is also what tells them apart in time, so it belongs with this work.

I need a flow with several blows of different sizes. The natural building block is Forced, because Fev1 already gives the matching expected value for a volume and a peak. I add a small Blow struct and a Series function that puts the blows 12 s apart, each in a window from 3 s before its start to 9 s after it. For blows of 4.8, 2.0, 6.0 and 3.0 l, the time 12.08 s falls into window 1, so Series evaluates Forced(2.0, 4.0, 0.08) and gives the peak of 4.0 l/s. Outside the windows the flow is zero.

I leave noise out of Series on purpose. These checks are about the exact number of breaths, and I want a failure to point at the listing and its order, not at how small fluctuations in a pause are classified. The volumes and peaks are the same four pairs that the single-blow test uses, so I can keep its tolerances for Fvc, Fev1 and Pef. Their order is neither rising nor falling: a list sorted from the largest down would begin with 6.0 instead of 4.8 and fail at once.

The expected start follows from the formula. The flow rises evenly to the peak within 80 ms, so by then it has expired peak × 0.04, which is what the full peak flow would carry in 40 ms. Extending the steepest part of the volume back therefore meets zero at 0.04 s. This agrees with Fev1, whose exponent uses 0.96 s, the remainder of a second that runs from 0.04 s to 1.04 s after the end of the rise at 0.08 s. The volumes are summed in steps, which moves the extrapolated point by a fraction of a step, so I allow 0.05 s, or two steps. That is loose for one blow but still far below the 12 s between blows.

The list must also leave out incomplete blows at both ends. With readings from 0.05 s to 37 s, the first blow has already begun and the fourth, which starts at 36 s, is still going. The header says that both are left out, so the list should hold the breaths of 2.0 and 6.0 l, in that order. Checking both ends in one recording also shows that dropping the first blow does not lose the ones after it.

For the readings without a forced breath, I keep each present expectation and add that the list is empty. At 12 breaths a minute, for example, the present check only says that there is no best breath; the new one says directly that nothing was listed. Keeping the readings in a local variable lets both functions see the same data without generating it twice.

Nothing but the tests has to change, since both functions and the field are already declared. I still have to check that the start time is reported on the same time scale as the readings, which the header's wording suggests. The size must be asserted before the loop indexes the list, so a missing breath gives a clear failure instead of an access beyond the end, and a trace with the index says which blow went wrong.

@@ -55,6 +55,24 @@
     return volume - rest * std::exp(-peak / rest * 0.96);
 }
 
+struct Blow {
+    double Volume = 0.0;
+    double Peak = 0.0;
+};
+
+/// The blows in turn, number i starting at 12 × i seconds. Each has the time from 3 s before its
+/// start to 9 s after it; there is no flow before the first and after the last.
+Flow Series(const std::vector<Blow>& blows) {
+    return [blows](double t) {
+        const double number = std::floor((t + 3.0) / 12.0);
+        if (number < 0.0 || number >= static_cast<double>(blows.size())) {
+            return 0.0;
+        }
+        const Blow& blow = blows[static_cast<size_t>(number)];
+        return Forced(blow.Volume, blow.Peak, t - 12.0 * number);
+    };
+}
+
 TEST(ForcedBreath, HasTheVolumesOfItsFormula) {
     for (const auto& [volume, peak] : {std::pair{4.8, 8.6}, {2.0, 4.0}, {6.0, 12.0}, {3.0, 3.0}}) {
         // Shifting the start by 0 to 21 ms moves the sampling grid, so the results must not depend
@@ -68,6 +86,8 @@
             EXPECT_NEAR(best->Fvc, volume, 0.005 * volume);
             EXPECT_NEAR(best->Fev1, Fev1(volume, peak), 0.01 * volume);
             EXPECT_NEAR(best->Pef, peak, 0.05 * peak);
+            // The rise of 80 ms carries what the peak flow would in 40 ms. Two steps are allowed.
+            EXPECT_NEAR(best->StartSec, 0.04, 0.05);
         }
     }
 }
@@ -94,18 +114,42 @@
     EXPECT_EQ(best(-3.0, 1.2), 0);
 }
 
+TEST(ForcedBreath, IsListedInTheOrderOfTheReadings) {
+    // Neither rising nor falling, so that a sorted list would differ.
+    const std::vector<Blow> blows{{4.8, 8.6}, {2.0, 4.0}, {6.0, 12.0}, {3.0, 3.0}};
+    const auto found = ForcedBreaths(Readings(-3.0, 45.0, Series(blows)));
+    ASSERT_EQ(found.size(), blows.size());
+    for (size_t i = 0; i < blows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [volume, peak] = blows[i];
+        EXPECT_NEAR(found[i].Fvc, volume, 0.005 * volume);
+        EXPECT_NEAR(found[i].Fev1, Fev1(volume, peak), 0.01 * volume);
+        EXPECT_NEAR(found[i].Pef, peak, 0.05 * peak);
+        EXPECT_NEAR(found[i].StartSec, 12.0 * static_cast<double>(i) + 0.04, 0.05);
+    }
+    // The first had begun at 0.05 s, and the last, from 36 s on, is still going at 37 s.
+    EXPECT_THAT(ForcedBreaths(Readings(0.05, 37.0, Series(blows))),
+                ElementsAre(Field(&ForcedBreath::Fvc, DoubleNear(2.0, 0.03)),
+                            Field(&ForcedBreath::Fvc, DoubleNear(6.0, 0.03))));
+}
+
 TEST(ForcedBreath, IsNoQuietOneAndNoEvenFlow) {
     // Even breathing at 6 to 90 breaths a minute, constant flows and no readings all give no
     // forced breath.
     for (const double rate : {6.0, 12.0, 25.0, 40.0, 90.0}) {
-        EXPECT_FALSE(BestForcedBreath(Readings(0.0, 30.0, [&](double t) {
+        const auto readings = Readings(0.0, 30.0, [&](double t) {
             return std::sin(2 * std::numbers::pi * rate / 60 * t);
-        }))) << rate;
+        });
+        EXPECT_FALSE(BestForcedBreath(readings)) << rate;
+        EXPECT_THAT(ForcedBreaths(readings), IsEmpty()) << rate;
     }
     for (const double flow : {2.0, 0.0, -2.0}) {
-        EXPECT_FALSE(BestForcedBreath(Readings(0.0, 5.0, [&](double) { return flow; })));
+        const auto readings = Readings(0.0, 5.0, [&](double) { return flow; });
+        EXPECT_FALSE(BestForcedBreath(readings)) << flow;
+        EXPECT_THAT(ForcedBreaths(readings), IsEmpty()) << flow;
     }
     EXPECT_FALSE(BestForcedBreath({}));
+    EXPECT_THAT(ForcedBreaths({}), IsEmpty());
 }
 
 } // namespace
